Several payer tests in the job settings suite can miss the mistakes they are there to catch. The failed-query test expects an empty list, but its reply has no payers. The table-driven test ignores surplus expected IDs or group flags. The reload and long-name tests check only the name of the stored entry, and the latter reads it without first checking that one exists. The request test accepts text after the JSON object and leaks the parsed object when a check fails. Make these tests check the whole payer list and the whole request, and release the parsed object in every case.

Several checks in the payer tests say less than they appear to. I go through what each one would really notice if the session went wrong, and close the gaps on the test side. The program's behaviour does not change. The only aim is that a passing payer test means what it claims.

The clearest case is `payerQueryFailure`. The fake returns 20 together with a reply that sets both switches and a `PayerType` of 6, and the test then expects `PayerCount` to be 0. That reply has no `PayerInfo` at all, so `PayerCount` would be 0 even if the session went on to read payers from it. The switch and `PayerType` checks do show that those values are ignored, but the list check shows nothing about the list.

I put one complete payer, `a` with ID 1 and group 0, into that reply. If the session built its list from the reply of a failed query, `PayerCount` would become 1 and the check for 0 would fail. With the present reply, the same mistake leaves the count at 0 and goes unnoticed. I also check that `Payers` is null, because the table-driven test already states that an empty list leaves the pointer null.

I do not preset the switches or a payer list before the failed query. That would test whether a failed query clears what an earlier logon stored, which is a different question. The existing checks of this test do not settle it, so it would still have to be checked in the session code before a test may rely on it. The existing comment promises only that the reply is ignored in favour of the defaults, and the payer in the reply tests exactly that promise.

The loop in `payers` has a quieter problem. It runs to `names.size()` and indexes `ids` and `groups` with the same counter. Take a row with the names 研发部 and 张三 but the IDs 3, 1 and 9: the loop compares 3 and 1, never looks at 9, and the row passes. A row with only one ID fails in the other direction, because `ids[1]` is outside the list, and that is a misuse of the container rather than a readable test failure.

I replace the loop with three comparisons of whole lists. Small helpers collect the names, the IDs and the group flags of the session, each as many as `PayerCount` says, and `QCOMPARE` compares them with the expected columns. In the example above, the session yields the IDs 3 and 1, the row expects 3, 1 and 9, and the comparison fails. The helpers follow the pattern of `secretNames`, which already turns session data into a list. I considered only adding size checks before the loop, but the lists also serve the two other tests that look at single entries.

The order of the checks still matters. The helpers dereference `Payers` for every index below `PayerCount`, so the count and the null check have to come first, and in `payers` they already do. Since `QCOMPARE` returns from the test function on a mismatch, the helpers run only once the count matches the expected names and the pointer is null exactly when no names are expected.

`payerReloadReplacesList` checks that one payer remains after the second load and that it is called `z`, but not that its ID and group flag belong to it. If the session replaced the name and kept the ID of an earlier entry, the present check would pass. With the list helpers, the test states the complete entry: `z`, 26 and 1. The existing count check stays in front of it.

`payerNameIsCut` reads `user.Payers[0]` directly after checking the result. Should the call return 0 with an empty list, the test would index a null pointer, which is undefined behaviour, instead of reporting that the entry is missing. I check `PayerCount` first. I also check the two fields that follow the name in `TavPayer`, since a cut that goes wrong is most likely to do its harm there. For that purpose the reply gets the ID 7 and the group flag 1, which differ from the values of a zeroed entry. The name expectation itself stays at the first 255 of 400 bytes.

The request test has two weaknesses. `cJSON_Parse` stops after the first complete value and does not object to what follows it. For 张三, a request of `{"UserName":"张三"}x` would parse, have one member and carry the right name, so every parsing check would pass although the text is not valid JSON. Only the name `alice` has its exact text compared. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value, so it returns null for that request, while the correct text without the `x` still parses. I prefer this to writing out the exact text for each name, because the test would then depend on the escape style instead of on the meaning.

The second weakness is the clean-up. `cJSON_Delete` stands at the end of the function, and each `QVERIFY` or `QCOMPARE` between the parse and that call returns early when it fails. The parsed object then leaks, which adds a leak report to the real failure under a memory checker. A `std::unique_ptr` with `cJSON_Delete` as its deleter releases the object on every path. Copying the values out before the checks would also avoid the leak, but it would blur which condition failed. The smart pointer needs `<memory>`, which I include directly although the session header already brings it in.

No new test function is needed, because the existing ones already cover the right situations. What has to hold afterwards is that a payer taken from a failed query, a surplus expected value, a stale ID after a reload or text after the request object each makes a test fail. I expect the tests to pass with the present session code. The one assumption I make is that requests for the other names are built in the same way as the one for `alice`, whose exact text ends at the closing brace.

@@ -11,6 +11,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 // Needed for addColumn and QFETCH of QList<QByteArray>.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
@@ -41,6 +43,32 @@
     for (const TavSecret& s : user.AuditFlow.Secrets)
         names << QByteArray(s.SecretLevelName);
     return names;
+}
+
+// The payers the session holds, one list per field, as long as PayerCount says. Lists are
+// compared whole, so an entry too many or too few shows as well as a wrong one.
+QList<QByteArray> payerNames(const OrixUser& user)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < user.PayerCount; ++i)
+        names << QByteArray(user.Payers[i].PayerName);
+    return names;
+}
+
+QList<int> payerIds(const OrixUser& user)
+{
+    QList<int> ids;
+    for (int i = 0; i < user.PayerCount; ++i)
+        ids << user.Payers[i].PayerID;
+    return ids;
+}
+
+QList<int> payerGroups(const OrixUser& user)
+{
+    QList<int> groups;
+    for (int i = 0; i < user.PayerCount; ++i)
+        groups << user.Payers[i].IsGroup;
+    return groups;
 }
 
 } // namespace
@@ -156,11 +184,10 @@
     QCOMPARE(user.PayerCount, names.size());
     // An empty list must leave Payers null, not pointing at an empty block.
     QCOMPARE(user.Payers == nullptr, names.isEmpty());
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(QByteArray(user.Payers[i].PayerName), names[i]);
-        QCOMPARE(user.Payers[i].PayerID, ids[i]);
-        QCOMPARE(user.Payers[i].IsGroup, groups[i]);
-    }
+    // Whole columns, so a row whose columns differ in length fails too.
+    QCOMPARE(payerNames(user), names);
+    QCOMPARE(payerIds(user), ids);
+    QCOMPARE(payerGroups(user), groups);
 }
 
 void TestJobSettings::payerQueryFailure()
@@ -170,12 +197,15 @@
     FakeRpcClient* fake = useFake(user);
     // A failing RPC result is returned as is, and the reply is ignored in favour of the defaults.
     fake->payerResult = 20;
-    fake->payerReply = "{\"IsSupportCostControl\":1,\"IsSupportProject\":1,\"PayerType\":6}";
+    // It carries a payer, so that the empty list below shows the payers were not read either.
+    fake->payerReply = "{\"IsSupportCostControl\":1,\"IsSupportProject\":1,\"PayerType\":6,"
+                       "\"PayerInfo\":[{\"PayerName\":\"a\",\"PayerID\":1,\"IsGroup\":0}]}";
     QCOMPARE(user.GetUserPayerInfo(), 20);
     QVERIFY(!user.IsSupportCostControl);
     QVERIFY(!user.IsSupportProject);
     QCOMPARE(user.PayerType, 1);
     QCOMPARE(user.PayerCount, 0);
+    QVERIFY(user.Payers == nullptr);
 }
 
 void TestJobSettings::payerReloadReplacesList()
@@ -195,7 +225,10 @@
                        "\"PayerInfo\":[{\"PayerName\":\"z\",\"PayerID\":26,\"IsGroup\":1}]}";
     QCOMPARE(user.GetUserPayerInfo(), 0);
     QCOMPARE(user.PayerCount, 1);
-    QCOMPARE(QByteArray(user.Payers[0].PayerName), QByteArray("z"));
+    // The entry is the new one in every field, with nothing left of the first list.
+    QCOMPARE(payerNames(user), QList<QByteArray>{"z"});
+    QCOMPARE(payerIds(user), QList<int>{26});
+    QCOMPARE(payerGroups(user), QList<int>{1});
     fake->payerReply = "nonsense";
     QCOMPARE(user.GetUserPayerInfo(), 2);
     QCOMPARE(user.PayerCount, 0);
@@ -226,14 +259,16 @@
     // The exact text is checked only for the plain name; the other rows are checked by parsing.
     if (name == "alice")
         QCOMPARE(fake->payerRequest, QByteArray("{\"UserName\":\"alice\"}"));
-    // Whatever the name holds, the server receives one member with the name.
-    cJSON* parsed = cJSON_Parse(fake->payerRequest.constData());
-    QVERIFY(parsed);
-    QCOMPARE(cJSON_GetArraySize(parsed), 1);
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(parsed, "UserName");
+    // Whatever the name holds, the server receives one member with the name and no text after the
+    // object (the last argument of the parse). A failed check returns from here, so the parsed
+    // object has an owner that frees it.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> parsed(
+        cJSON_ParseWithOpts(fake->payerRequest.constData(), nullptr, 1), cJSON_Delete);
+    QVERIFY(parsed != nullptr);
+    QCOMPARE(cJSON_GetArraySize(parsed.get()), 1);
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(parsed.get(), "UserName");
     QVERIFY(cJSON_IsString(member));
     QCOMPARE(QByteArray(member->valuestring), name);
-    cJSON_Delete(parsed);
 }
 
 void TestJobSettings::payerNameIsCut()
@@ -245,9 +280,13 @@
     const QByteArray longName(400, 'n');
     fake->payerReply = "{\"IsSupportCostControl\":1,\"IsSupportProject\":1,\"PayerType\":6,"
                        "\"PayerInfo\":[{\"PayerName\":\"" +
-                       longName + "\",\"PayerID\":1,\"IsGroup\":0}]}";
+                       longName + "\",\"PayerID\":7,\"IsGroup\":1}]}";
     QCOMPARE(user.GetUserPayerInfo(), 0);
-    QCOMPARE(QByteArray(user.Payers[0].PayerName), longName.left(255));
+    QCOMPARE(user.PayerCount, 1);
+    QCOMPARE(payerNames(user), QList<QByteArray>{longName.left(255)});
+    // The fields behind the name are not touched by the cut.
+    QCOMPARE(payerIds(user), QList<int>{7});
+    QCOMPARE(payerGroups(user), QList<int>{1});
 }
 
 void TestJobSettings::purposes_data()
